The track input tests do not check that a MIDI thru choice naming an audio track or an unknown track is refused and leaves the current thru track alone, nor that clearing the choice works. Cover both, because a wrong choice would silence the player's keyboard.

The cleanup at the end of each case calls setMidiThruTrack with an empty id and goes straight on to deleteTrack. Its comment explains why the clearing matters: the next track has the same id, so a thru setting left behind could reach it. Nothing confirms that the setting is really gone, so a failed clear would show up, if at all, as a confusing feed in a later case. I read getThruTrackId right after the clear and expect it to be empty, which makes a failure point at its own cause.

The other gap is refusal. LiveMidi promises that a non-empty id must name a MIDI track, and that otherwise the answer is false and nothing changes. That promise has two halves, and a test of the return value alone would miss an implementation that answers false after it has already overwritten the id. So the new test first makes the MIDI track "1" the thru track, then tries "2", an audio track, and "99", which no track has. After each attempt it expects false and a thru id that is still "1".

I considered adding rows to a table of cases, but a refused choice needs an earlier, valid choice to preserve, and that reads better as its own short test. It ends with syncInputs (false) and looks at the feeds as well as the id. The track "Keys" should still have "all_midi_in" with monitoring on and recording off, and the audio track "Vox", neither armed nor monitored, should have no feed.

For example, if choosing "2" answered false but stored the id anyway, today's cleanup would not notice, while the new test fails on the id comparison with "2" against "1". With correct behaviour the id stays "1" through both attempts. I call syncInputs explicitly although setting a thru track synchronises the inputs itself, because the test is about which track holds the choice and not about when the inputs follow it.

@@ -248,6 +248,7 @@
         // Cleared in every case, since the next track has the same id and a thru setting left
         // behind could reach it.
         manager->setMidiThruTrack ({});
+        EXPECT_TRUE (manager->getLiveMidi().getThruTrackId().isEmpty());
         manager->deleteTrack ("1");
     }
 
@@ -317,6 +318,26 @@
     // Up by one, from 4 to 5, although track 1 lost its "inputUsing" and the one of track 3
     // changed from "Mic" to "Other Mic".
     EXPECT_EQ (trackListChanges, 5);
+}
+
+TEST_F (TrackInputs, ARefusedThruTrackLeavesTheChosenOneInPlace)
+{
+    openDevice ("Mic");
+    scanMidi();
+    auto& keys = addTrack ("1", "midi", "Keys");
+    auto& vox = addTrack ("2", "audio", "Vox");
+    ASSERT_TRUE (manager->setMidiThruTrack ("1"));
+
+    // An audio track, then an id that no track has.
+    for (auto* id : { "2", "99" })
+    {
+        EXPECT_FALSE (manager->setMidiThruTrack (id)) << id;
+        EXPECT_EQ (manager->getLiveMidi().getThruTrackId(), "1") << id;
+    }
+
+    manager->syncInputs (false);
+    EXPECT_EQ (feedsOf (keys), (std::vector<Feed> { { "all_midi_in", false, true } }));
+    EXPECT_TRUE (feedsOf (vox).empty());
 }
 
 TEST_F (TrackInputs, AMidiInputThatFailsIsToldOnceUntilItWorksAgain)
